The instanced-mesh pixel tests use single-texel textures, so a service that flipped, swapped or ignored texture coordinates would still pass. Add coverage showing that both mesh drawing services put the texture on the square the right way up and the right way round.

`Solid` builds a 1 x 1 texture, so a square drawn with it has the same colour wherever the texture is sampled. With `Solid(0xFFFF0000u)`, for example, a mirrored, upside-down or constant texture coordinate still reads red at every pixel of the square. Checks on such a mesh prove where it lands, which faces survive culling and which colour it gets, but nothing about the texture mapping. Both `DrawMeshInstances` and `DrawTwoSidedInstances` draw with the texture in stage 0, so both share this gap.

The test needs a texture whose quarters differ: red and green above, blue and white below. A 2 x 2 texture would do if I knew the filter and the exact sampling position, but a linear filter blends neighbouring texels as soon as the sample moves off a texel centre. I therefore use 4 x 4 texels in 2 x 2 blocks. In the middle of a block both neighbours have the same colour, so point and linear filtering agree, and a half-pixel shift does no harm. This keeps the tolerance at 1.

I place the 16-pixel square at (8, 8) and read the pixels at 12 and 20 on each axis, which correspond to texture coordinates 0.25 and 0.75. Texture rows run top-down on this device, so (12, 12) must be red, (20, 12) green, (12, 20) blue and (20, 20) white. If the horizontal coordinate were flipped, (12, 12) would turn green. If the two coordinates were swapped, (20, 12) would turn blue. A single-texel texture shows neither mistake.

One mesh serves both services. It is clockwise with a mirrored frame, the combination that the opaque service should keep. The texels are opaque, so the blending in `DrawTwoSidedInstances` leaves the colours and alpha 255 unchanged. The target has to be cleared before each service, otherwise the second could pass on pixels left by the first. A trace with the service's name makes a failure inside the loop attributable.

@@ -69,6 +69,13 @@
     // One texel of `argb`.
     TexturePtr Solid(std::uint32_t argb) { return MakeArgbTexture(1, 1, {argb}); }
 
+    // Four blocks of 2 x 2 texels: red and green above, blue and white below. The middle of a
+    // block reads as its colour under any filter.
+    TexturePtr Quarters() {
+        constexpr std::uint32_t r = 0xFFFF0000u, g = 0xFF00FF00u, b = 0xFF0000FFu, w = 0xFFFFFFFFu;
+        return MakeArgbTexture(4, 4, {r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w});
+    }
+
     template <class Service>
     std::vector<std::uint8_t> DrawWith(Service service, InstancedMesh& mesh) {
         Device().BeginScene();
@@ -102,6 +109,21 @@
     const auto pixels = DrawWith(drawing::DrawMeshInstances, mesh);
     ExpectSquare(pixels, 4, 8, {0x30, 0xC0, 0x60, 255}, 1);
     ExpectSquare(pixels, 40, 30, {0x30, 0xC0, 0x60, 255}, 1);
+}
+
+// The texture's top-left corner lies at the instance's origin, its rows running down the picture.
+TEST_F(MeshServicesPixelTest, BothServicesLayTheTextureUprightOnTheMesh) {
+    SquareMesh mesh(Device(), Quarters(), true, false);
+    mesh.AddInstance(8.0f, 8.0f, true);
+    for (const auto service : {drawing::DrawMeshInstances, drawing::DrawTwoSidedInstances}) {
+        SCOPED_TRACE(service == drawing::DrawMeshInstances ? "DrawMeshInstances" : "DrawTwoSidedInstances");
+        ASSERT_TRUE(Device().Clear(ClearFlags::Target, 0xFF000000u, 1.0f, 0));
+        const auto pixels = DrawWith(service, mesh);
+        EXPECT_TRUE(Near(PixelAt(pixels, 12, 12), {255, 0, 0, 255}, 1));
+        EXPECT_TRUE(Near(PixelAt(pixels, 20, 12), {0, 255, 0, 255}, 1));
+        EXPECT_TRUE(Near(PixelAt(pixels, 12, 20), {0, 0, 255, 255}, 1));
+        EXPECT_TRUE(Near(PixelAt(pixels, 20, 20), {255, 255, 255, 255}, 1));
+    }
 }
 
 // The mirrored flag chooses the culled winding: a frame that is not mirrored shows the other face.
